The exporter tests mostly count what an import creates. The source backup has one root, one program and one filter, and for programs, validators and roots the cross-catalog import test checks only how many arrive. An import that attached a filter to the wrong validator, put a file under the wrong root or dropped a program's parameters would still pass. Make the source backup rich enough to tell such rows apart. Check that imported roots, programs, validators and filters keep their values, and that imported versions stay with the right root, path and runs. Existing checks must not be weakened.

The import gives every row a new identifier, so its main risk is to connect rows wrongly: a filter with another validator, or a file with another root. The cross-catalog test looks at that risk from too far away. After the metadata step it asks for the number of validators, programs and roots, and after the content step it asks whether each version belongs to the new backup and how many files there are. None of these answers changes when a child hangs on the wrong parent inside the same backup.

The fixture makes this worse, because it offers hardly any wrong parent to choose. MakeSource creates one root, and the test asserts that `roots.Count()` is 1, so any lookup in the root map that succeeds gives the right root. There is one filter, and it belongs to `v1`, the first validator created. An importer that attached every filter to the first validator would produce exactly the expected catalog.

Take the filter `*.tmp` with criteria 2 as an example. Suppose the import attached it to the root's validator instead of the backup-wide one. Under the present lines `CountValidatorsOfBackup` still gives 2, `CountProgramsOfBackup` gives 1 and `CountRootsOfBackup` gives 1, so those checks pass. With the rows described as text, the backup-wide validator must read `mask on the backup: *.tmp/2`. The misplaced filter leaves that row as `mask on the backup:`, and the comparison fails with both lists printed.

So the fixture has to grow first. I add a second root that is not recursive, a filter on the root's validator with a different string and criteria, and a second program with its own parameters and order. Each new row differs from its sibling in the values that I compare. A swap or a value taken over from the sibling then shows as a difference.

For the content I store the same path, `a=b;c.txt`, under the second root during the first run. An import that looked files up by path alone would merge the two files, and one that used a single root would put both in the same place. This version has storage id 79 and stays live, since only the second run is reverted. Its place in `OldVersions` follows the order of creation, so it takes index 1 and the expectations for 77 and 78 move to indexes 2 and 3.

To compare rows I write three small readers, `RootsOf`, `ProgramsOf` and `ValidatorsOf`, on top of the list operations that the catalog driver already has. Each one returns sorted text without identifiers, because identifiers are expected to differ between catalogs. The validator reader names the root by its path and includes the filters, so a single line states both the values and the parent. I prefer this to handwritten SELECT statements, which would tie the test to more column names than it uses today.

The records are packed, so gtest must not bind a reference to one of their members. Building text avoids the problem: `std::to_string` takes its argument by value, and `CharArrayToString` is already used on a record's name in this test. The comparison therefore needs no casts and does not depend on the integer type of `Criteria` or `OrderID`.

The versions need another approach, because the interesting facts are links: version to file, file to root, version to its creating and deleting runs. The content text already expresses these links with the keys `FID`, `RID`, `CV` and `DV`, and the handwritten texts of these tests use the same keys. `PlacesOf` reads such a text and resolves each version to a root, a path and the start dates of its runs. `ExpectSamePlaces` then compares the text that was imported with the text that the new backup exports.

The root is the one part of a place that must change, and it must change exactly as the root map says. The helper therefore looks up the old root with `TryGetNewID` and expects the result in the new export. Root 0, which a version of a missing file would get, is not in the map, so a broken link fails there and cannot compare equal by accident. The number of versions in the new export is checked as well.

A comparison of two texts read by the same function could hide a mistake of that function. For this reason I also keep literal expectations. The cross-catalog test states that the version at index 1 comes from `SecondRoot`, and the expected roots, programs and filters are written out. A new test on a handwritten text spells out the whole place of one version.

In that handwritten text, files 2 and 3 share the path `same.txt` but name roots 5 and 1, so the order of the files is the reverse of the order of the roots. Version 7 hangs on file 3, is created by run 4 and deleted by run 6. After the import its place must be the new row of root 1, `same.txt`, created at 1735725600 and deleted at 1735812000. The runs carry `Z=UTC`, so the server's zone has no influence on these numbers.

Some existing numbers have to follow the larger fixture. The kinds map expects two sections for programs, filters and roots, the root map has two entries, and the import has three files from four versions. These are the same exact checks with new values, so nothing is loosened. The usage check is made for the first root alone; its three versions and their sizes stay as they are, because the additional version belongs to the other root.

Both import tests need the `old=new` lines as a map, so the parsing loop moves into `VersionMapOf`. A helper that returns a value cannot use `ASSERT_NE`, so a line without `=` is reported with `ADD_FAILURE` and skipped. The test still fails, and the assertion on `mapped.count(old)` still stops it before a missing version is looked up.

I considered building the richer backup in a separate test and leaving MakeSource alone. That would repeat most of the fixture, and the cross-catalog test would keep its blind spots. The other tests that use MakeSource probably gain from the extra rows without a change, since no run is added and the new rows take the same path through export and import. I rely here on the documented behaviour that both directions share one text format, and the tests pin that down for the links between rows.

@@ -4,8 +4,9 @@
  * followed by key=value lines. An import runs in two steps that share a TKsIDMap: the metadata
  * step creates the backup and records old root to new root, and the content step uses that map to
  * attach files, versions and runs. The fixture builds one rich source backup, and the tests export
- * it or feed handwritten texts to the import. The last tests cover run dates across clocks and the
- * trace lines.
+ * it or feed handwritten texts to the import. Imported rows are compared by their values and by the
+ * rows they hang on, not only counted. The last tests cover run dates across clocks and the trace
+ * lines.
  */
 #include "ksBackupsExporter.h"
 
@@ -49,6 +50,128 @@
     TKsMemoryStream Stream;
     TKsBackupSerializer Serializer;
 };
+
+// The next three describe rows of a backup as text, without their identifiers, which an import
+// changes. The lists are sorted, so they do not depend on the order the catalog gives.
+std::vector<std::string> RootsOf(TKsServerDbDriver& Db, int64_t Backup)
+{
+    TKsRootsOfBackupStructs roots;
+    Db.GetRootsOfBackup(roots, Backup);
+    std::vector<std::string> rows;
+    for (const TKsRootOfBackupStruct& root : roots) {
+        rows.push_back(CharArrayToString(root.LocalPath) + (root.Recursive ? " recursive" : " alone"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> ProgramsOf(TKsServerDbDriver& Db, int64_t Backup)
+{
+    TKsBackupProgramStructs programs;
+    Db.GetProgramsOfBackup(programs, Backup);
+    std::vector<std::string> rows;
+    for (const TKsBackupProgramStruct& program : programs) {
+        rows.push_back(std::to_string(program.OrderID) + " " + CharArrayToString(program.PathName) + " " +
+                       CharArrayToString(program.Parameters));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each validator with what it hangs on, then its filters as text/criteria.
+std::vector<std::string> ValidatorsOf(TKsServerDbDriver& Db, int64_t Backup)
+{
+    TKsValidatorStructs validators;
+    Db.GetValidatorsOfBackup(validators, Backup);
+    std::vector<std::string> rows;
+    for (const TKsValidatorStruct& validator : validators) {
+        const std::string parent = validator.RootID > 0 ? Db.GetRootPath(validator.RootID) : "the backup";
+        std::string row = CharArrayToString(validator.AlgoName) + " on " + parent + ":";
+        TKsValidatorFilterStructs filters;
+        Db.GetFiltersOfValidator(filters, validator.ID, Backup);
+        for (const TKsValidatorFilterStruct& filter : filters) {
+            row += " " + CharArrayToString(filter.FilterString) + "/" + std::to_string(filter.Criteria);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a version of a content text hangs on, resolved through the sections it names.
+struct TVersionPlace {
+    int64_t Root = 0; // the root's identifier in the text
+    std::string Path;
+    std::string Created; // CSD of the creating run, "" for none
+    std::string Deleted; // CSD of the deleting run, "" for none
+};
+
+// The places of all versions of a content text, by the versions' identifiers there.
+std::map<int64_t, TVersionPlace> PlacesOf(const std::string& Text)
+{
+    TTextInput in(Text);
+    TKsBackupSerializer& text = in.Serializer;
+    int64_t id = 0;
+    std::map<int64_t, std::string> runs;
+    for (bool more = text.FirstSection(ekBackupVersion, id); more; more = text.NextSection(id)) {
+        runs[id] = text.ReadExportString("CSD");
+    }
+    text.CloseSection();
+    std::map<int64_t, TVersionPlace> files;
+    for (bool more = text.FirstSection(ekFile, id); more; more = text.NextSection(id)) {
+        files[id].Root = text.ReadInt64("RID");
+        files[id].Path = text.ReadExportString("P");
+    }
+    text.CloseSection();
+    std::map<int64_t, TVersionPlace> places;
+    for (bool more = text.FirstSection(ekVersion, id); more; more = text.NextSection(id)) {
+        // A file that is not in the text gives root 0, which no root map holds.
+        TVersionPlace place = files[text.ReadInt64("FID")];
+        place.Created = runs[text.ReadInt64("CV")];
+        place.Deleted = runs[text.ReadInt64("DV")];
+        places[id] = place;
+    }
+    text.CloseSection();
+    return places;
+}
+
+// The "old=new" lines of a content import as a map.
+std::map<int64_t, int64_t> VersionMapOf(const std::vector<std::string>& Lines)
+{
+    std::map<int64_t, int64_t> mapped;
+    for (const std::string& line : Lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no new identifier in " << line;
+            continue;
+        }
+        mapped[StrToInt64(line.substr(0, equals))] = StrToInt64(line.substr(equals + 1));
+    }
+    return mapped;
+}
+
+// Compares the content text From with To, the export of the backup imported from it: each version
+// keeps its path and runs, and its root is the one the root map gives.
+void ExpectSamePlaces(const std::string& From, const std::string& To, const std::map<int64_t, int64_t>& Versions,
+                      const TKsIDMap& Roots)
+{
+    const std::map<int64_t, TVersionPlace> from = PlacesOf(From);
+    const std::map<int64_t, TVersionPlace> to = PlacesOf(To);
+    EXPECT_EQ(to.size(), Versions.size());
+    for (const auto& [oldID, newID] : Versions) {
+        SCOPED_TRACE(oldID);
+        ASSERT_EQ(from.count(oldID), 1u);
+        ASSERT_EQ(to.count(newID), 1u);
+        const TVersionPlace& before = from.at(oldID);
+        const TVersionPlace& after = to.at(newID);
+        int64_t root = 0;
+        EXPECT_TRUE(Roots.TryGetNewID(before.Root, root));
+        EXPECT_EQ(after.Root, root);
+        EXPECT_EQ(after.Path, before.Path);
+        EXPECT_EQ(after.Created, before.Created);
+        EXPECT_EQ(after.Deleted, before.Deleted);
+    }
+}
 
 TEST(BackupSerializer, SectionNamesParseAndKindsWalkAlone)
 {
@@ -180,8 +303,9 @@
     // Gives 10:00 on a day of June 2025, so that runs made with different days have a known order.
     static TDateTime Day(int DayOfMonth) { return EncodeDateTime({2025, 6, DayOfMonth, 10, 0, 0, 0}); }
 
-    // A backup of two users in two groups, a root with a validator, a backup-wide validator
-    // with a filter, a program, and a content with an ended, a live and a partial version.
+    // A backup of two users in two groups, a root with a validator, a second root without one, a
+    // backup-wide validator, a filter on each validator, two programs, and a content with live
+    // and partial versions, one path of it in both roots.
     void MakeSource()
     {
         // The rows are created parents first, because each record needs the identifier of the one
@@ -207,6 +331,11 @@
         Db().AddUserBackupAssociation(false, true, false, false, Source, User2);
         SourceRoot = MakeRoot(Source, "C:\\Donn\xE9"
                                       "es");
+        // Unlike the first root, this one is not recursive.
+        TKsRootOfBackupStruct second{};
+        second.BackupID = Source;
+        CopyToCharArray(second.LocalPath, "/srv/photos");
+        SecondRoot = Db().AddRoot(second);
 
         TKsValidatorStruct validator{};
         validator.BackupID = Source;
@@ -216,17 +345,27 @@
         // the second validator belongs to the root alone, while v1 stays the backup-wide one.
         validator.BackupID = 0;
         validator.RootID = SourceRoot;
-        Db().AddValidator(validator);
+        const int64_t v2 = Db().AddValidator(validator);
         TKsValidatorFilterStruct filter{};
         filter.ValidatorID = v1;
         CopyToCharArray(filter.FilterString, "*.tmp");
         filter.Criteria = 2;
+        Db().AddFilter(filter);
+        // A filter of its own for the root's validator, so that a filter imported under the wrong
+        // validator shows.
+        filter.ValidatorID = v2;
+        CopyToCharArray(filter.FilterString, "*.iso;b=c");
+        filter.Criteria = 1;
         Db().AddFilter(filter);
         TKsBackupProgramStruct program{};
         program.BackupID = Source;
         CopyToCharArray(program.PathName, "/usr/bin/pre");
         CopyToCharArray(program.Parameters, "--x=1");
         program.OrderID = 1;
+        Db().AddProgram(program);
+        CopyToCharArray(program.PathName, "/usr/bin/post");
+        CopyToCharArray(program.Parameters, "--mode=a;b");
+        program.OrderID = 2;
         Db().AddProgram(program);
 
         TKsDbFileVersions files(Db());
@@ -245,8 +384,11 @@
         // name.
         files.AddFileVersion(true, infos, r, 3, false, 0, run1, SourceRoot); // storage id 0
         OldVersions.push_back(r.VersionID);
+        // The same path in the other root is another file.
+        files.AddFileVersion(true, infos, r, 3, false, 79, run1, SecondRoot);
+        OldVersions.push_back(r.VersionID);
         const int64_t run2 = files.AddBackupVersion(Day(2), Source);
-        // The same path again in a second run gives a second version of the same file. The three
+        // The same path again in a second run gives a second version of the same file. The four
         // pushes fix the order in which the import test looks up its expectations.
         files.AddFileVersion(true, infos, r, 3, false, 77, run2, SourceRoot);
         OldVersions.push_back(r.VersionID);
@@ -275,6 +417,7 @@
 
     int64_t Source = 0;
     int64_t SourceRoot = 0;
+    int64_t SecondRoot = 0;
     int64_t Group1 = 0;
     int64_t Group2 = 0;
     int64_t User1 = 0;
@@ -297,9 +440,9 @@
         ASSERT_TRUE(TKsBackupSerializer::ParseSectionName(in.Serializer.SectionName(i), kind, old));
         ++kinds[kind];
     }
-    // Kinds 3, 10, 11 and 12 occur twice: two validators, one of them on the root, and two each of
-    // associations, users and groups. The other kinds come from single records.
-    EXPECT_EQ(kinds, (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {9, 1}, {10, 2}, {11, 2}, {12, 2}}));
+    // The backup (1) and its account (9) are single records. Every other kind occurs twice:
+    // programs, validators, filters, roots, associations, users and groups.
+    EXPECT_EQ(kinds, (std::map<int, int>{{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {9, 1}, {10, 2}, {11, 2}, {12, 2}}));
     EXPECT_EQ(metadata.find("SECRETHASH"), std::string::npos);
     // The account's section is numbered with the backup's identifier and not with the account's
     // own.
@@ -368,8 +511,8 @@
                                      false, importer, &error))
         << error;
     EXPECT_NE(newBackup, Source);
-    ASSERT_EQ(roots.Count(), 1u);
-    // The map leads from the old root to the new one; the content import below needs it to find
+    ASSERT_EQ(roots.Count(), 2u);
+    // The map leads from each old root to its new one; the content import below needs it to find
     // where the files belong.
     const int64_t newRoot = roots.GetNewID(SourceRoot);
 
@@ -385,31 +528,39 @@
     EXPECT_EQ(db.GetBackupAccountPath(newBackup), "vsa://A=1;B=2;");
     EXPECT_TRUE(db.HasBackupRight(0, newBackup, importer)); // from the group's mask
     EXPECT_FALSE(db.HasBackupRight(1, newBackup, importer));
-    // One validator hangs on the backup and one on its root; the count takes in both.
+    // One validator hangs on the backup and one on its first root; the count takes in both.
     EXPECT_EQ(db.CountValidatorsOfBackup(newBackup), 2);
-    EXPECT_EQ(db.CountProgramsOfBackup(newBackup), 1);
-    EXPECT_EQ(db.CountRootsOfBackup(newBackup), 1);
+    EXPECT_EQ(db.CountProgramsOfBackup(newBackup), 2);
+    EXPECT_EQ(db.CountRootsOfBackup(newBackup), 2);
+    // The counts would also hold for rows with lost values or under the wrong parent, so the rows
+    // themselves are compared with what the fixture wrote.
+    const std::string firstPath = Db().GetRootPath(SourceRoot);
+    EXPECT_EQ(RootsOf(db, newBackup), (std::vector<std::string>{"/srv/photos alone", firstPath + " recursive"}));
+    EXPECT_EQ(db.GetRootPath(newRoot), firstPath);
+    EXPECT_EQ(ProgramsOf(db, newBackup),
+              (std::vector<std::string>{"1 /usr/bin/pre --x=1", "2 /usr/bin/post --mode=a;b"}));
+    EXPECT_EQ(ValidatorsOf(db, newBackup),
+              (std::vector<std::string>{"mask on " + firstPath + ": *.iso;b=c/1", "mask on the backup: *.tmp/2"}));
 
     TTextInput content(contentText);
     std::vector<std::string> lines;
     ASSERT_TRUE(ImportBackupContent(db, content.Serializer, roots, lines, newBackup, &error)) << error;
     ASSERT_EQ(lines.size(), OldVersions.size());
-    std::map<int64_t, int64_t> mapped;
-    // Each line reads old=new. The map built from them lets the checks below find the new row of
-    // each old version.
-    for (const std::string& line : lines) {
-        const size_t equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos);
-        mapped[StrToInt64(line.substr(0, equals))] = StrToInt64(line.substr(equals + 1));
-    }
+    // Lets the checks below find the new row of each old version.
+    std::map<int64_t, int64_t> mapped = VersionMapOf(lines);
     for (const int64_t old : OldVersions) {
         // Must stop the test here: the lookup on a missing key would insert a 0 and hide the real
         // cause.
         ASSERT_EQ(mapped.count(old), 1u) << old;
         EXPECT_TRUE(db.VersionBelongsToBackup(mapped[old], newBackup));
     }
-    // Three versions but two files: the first two versions share one path.
-    EXPECT_EQ(db.CountFilesOfBackup(newBackup), 2);
+    // Four versions but three files: the versions 0 and 2 share one path in one root, while version
+    // 1 has that path in the other root.
+    EXPECT_EQ(db.CountFilesOfBackup(newBackup), 3);
+    EXPECT_EQ(PlacesOf(contentText)[OldVersions[1]].Root, SecondRoot);
+    TKsMemoryStream exported;
+    ASSERT_TRUE(ExportBackupContentToStream(db, newBackup, exported));
+    ExpectSamePlaces(contentText, exported.AsString(), mapped, roots);
 
     // The versions keep their states and name their stored files as before.
     const struct {
@@ -420,8 +571,9 @@
         bool Ended;
     } expected[] = {
         {OldVersions[0], OldVersions[0], 3, false, false}, // storage id 0: the old id
-        {OldVersions[1], 77, 3, true, false},              // the reverted run made it partial
-        {OldVersions[2], 78, 0, true, false},
+        {OldVersions[1], 79, 3, false, false},             // in the second root
+        {OldVersions[2], 77, 3, true, false},              // the reverted run made it partial
+        {OldVersions[3], 78, 0, true, false},
     };
     for (const auto& e : expected) {
         db.SetSQL("SELECT * FROM TVERSIONS WHERE ID=:ID");
@@ -554,6 +706,43 @@
     EXPECT_EQ(Db().GetFieldInteger("STORAGEOPTS"), 3); // the low byte
     EXPECT_EQ(Db().GetFieldInt64("DVERSION"), 0);
     EXPECT_EQ(Db().CountFilesOfBackup(backup), 1);
+}
+
+// Two roots hold a file of the same path, and each version must stay with its own file and runs.
+TEST_F(BackupsExporter, FilesOfOnePathStayInTheirOwnRoots)
+{
+    const int64_t backup = MakeBackup("two roots");
+    const int64_t firstRoot = MakeRoot(backup, "/first");
+    TKsIDMap roots;
+    roots.AddID(1, firstRoot);
+    roots.AddID(5, MakeRoot(backup, "/second"));
+    // File 2 belongs to root 5 and file 3 to root 1, so the order of the files is not that of the
+    // roots. Version 7 is created by run 4 and deleted by run 6, which creates version 9.
+    const std::string text = "[K=8; O=4]\r\nID=4\r\nCSD=1735725600\r\nCED=1735729200\r\nZ=UTC\r\n\r\n"
+                             "[K=8; O=6]\r\nID=6\r\nCSD=1735812000\r\nCED=1735815600\r\nZ=UTC\r\n\r\n"
+                             "[K=6; O=2]\r\nID=2\r\nRID=5\r\nP=same.txt\r\n\r\n"
+                             "[K=6; O=3]\r\nID=3\r\nRID=1\r\nP=same.txt\r\n\r\n"
+                             "[K=7; O=7]\r\nID=7\r\nFID=3\r\nCV=4\r\nDV=6\r\nD=70\r\n\r\n"
+                             "[K=7; O=8]\r\nID=8\r\nFID=2\r\nCV=4\r\nDV=0\r\nD=71\r\n\r\n"
+                             "[K=7; O=9]\r\nID=9\r\nFID=3\r\nCV=6\r\nDV=0\r\nD=72\r\n\r\n";
+    TTextInput in(text);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ImportBackupContent(Db(), in.Serializer, roots, lines, backup, &error)) << error;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Db().CountFilesOfBackup(backup), 2);
+
+    TKsMemoryStream exported;
+    ASSERT_TRUE(ExportBackupContentToStream(Db(), backup, exported));
+    const std::string exportedText = exported.AsString();
+    std::map<int64_t, int64_t> mapped = VersionMapOf(lines);
+    ExpectSamePlaces(text, exportedText, mapped, roots);
+    // One place in full, so that the comparison above does not rest on PlacesOf alone.
+    const TVersionPlace place = PlacesOf(exportedText)[mapped[7]];
+    EXPECT_EQ(place.Root, firstRoot);
+    EXPECT_EQ(place.Path, "same.txt");
+    EXPECT_EQ(place.Created, "1735725600");
+    EXPECT_EQ(place.Deleted, "1735812000");
 }
 
 // Gives the number that CSD and CED carry for a clock reading. It names no zone: the same 10:00 in
